When DHCP is ticked, the configuration form greys out the local IP, subnet mask and gateway boxes. When the network mode is "TCP Server", it greys out the server IP and domain boxes. Neither case tells the engineer why. This is most confusing after a device reply, when boxes go grey without anyone having touched the setting responsible. While one of these boxes is disabled by its rule, its tooltip should say which setting disables it and what to change to fill it in. Once the rule enables the box again, that tooltip should be gone.

The form has two rules that disable boxes. ApplyDhcpRule reads the DHCP check box and calls SetEnabled with !dhcp for kIdcLocalIp, kIdcSubnetMask and kIdcGateway. ApplyNetModeRule compares the list position of kIdcNetMode with 1, which is "TCP Server", and calls SetEnabled with !server for kIdcServerIp and kIdcDomain. In both cases the grey box is the only sign on the box itself, and neither rule attaches an explanation to it.

An engineer who has just ticked DHCP can guess the connection. It is harder to guess when the rules run because a record is shown: Fill then calls both of them with Rules::Apply, and boxes can turn grey with no click on the setting behind them. Someone who wants to type a gateway sees a box that refuses input, and has to find out by trial which control on a crowded form is responsible.

A tooltip on the disabled box suits this best. It needs no room in a layout with fixed positions, and it appears where the engineer is already pointing. Qt still shows tooltips for disabled widgets, and a pointer over one of the inner fields of an address box gets the tip of the enclosing control as long as the field has none of its own. I also considered a line in the log, but that would repeat with every reply that is shown and would be far from the box. Changing the captions of the boxes would alter the names that screen readers announce.

SetToolTip, from the translation header, is the right call because it keeps the source text and shows its translation again after a language switch, and a null source means no tip. A plain setToolTip with a translated string would stay in the old language after a switch. The two sentences stay inside the member functions under QT_TR_NOOP, so they belong to the same translation context as the port captions. They are new source texts, so the English translation probably needs two entries; until it has them, I expect the Chinese text to appear in both languages.

Both rules need the same choice between a reason and no tip, so I put it in one small function, SetDisabledReason, in the unnamed namespace. It takes the state as a bool instead of asking the box with isEnabled(). In Qt, isEnabled() is also false when an ancestor is disabled, and the tip would then blame DHCP or the network mode for something they did not do. SetEnabled keeps its signature, since it is declared in the header and its own job is to change the state without moving the keyboard focus to another control.

Take a record with dhcp true and net_mode 1. Today all five boxes end up disabled and the rules give them no tip. With the new lines, the three address boxes say "DHCP已勾选,取消勾选后才能填写", and the server IP and domain boxes say "网络模式为TCP Server时不能填写,请先切换网络模式". If the next record has dhcp false and net_mode 0, all five boxes are enabled and both rules pass a null source, so no stale reason stays on an editable box. A position of -1, meaning no selection, also counts as not being server mode.

Filling with Rules::Keep skips both rules, so it leaves the tooltips alone just as it leaves the enabled state and the port caption alone. The comment there should mention the tooltips too, and so should the summary at the top, which describes what the rules do. Running a rule twice with the same setting sets the same text again, which is harmless. One thing still has to be checked: whether the address box uses its own tooltip property to explain a refused keystroke, because a rule that runs afterwards would replace that text.

A test should show a form with DHCP on and expect a non-empty tooltip on each of the three address boxes, then show one with DHCP off and expect empty tooltips. The same pair belongs to the network mode with positions 1 and 0, once through ShowForm and once by changing the list. It is also worth asserting that the DHCP setting leaves the tooltips of the server IP and domain boxes unchanged, and that the port caption still changes as before.

@@ -4,7 +4,8 @@
  * Replies come back through HandleReply, which refreshes the form or logs a result before putting
  * the success text in the host's status line. Fill leaves the DHCP and network-mode rules alone at
  * construction and runs each once when a record is shown. Both rules disable controls only through
- * SetEnabled. The one clock function feeds MAC generation and clock sync.
+ * SetEnabled, and give each box they disable a tooltip that names the setting behind it. The one
+ * clock function feeds MAC generation and clock sync.
  */
 #include "config/ui/config_form_page.h"
 
@@ -31,6 +32,15 @@
 
 // ShowClock prints one byte per timestamp field, so a clock reply needs six.
 constexpr std::size_t kClockBytes = 6;
+
+// The tooltip of a box that a form rule has just enabled or disabled: `reason` while the rule
+// disables it, none once it can be filled in again. `reason` is a source text marked with
+// QT_TR_NOOP in the page, so the tooltip follows a language switch.
+// The rule passes its own state: isEnabled() is also false when only an ancestor is disabled,
+// and the tooltip would then blame the wrong setting.
+void SetDisabledReason(QWidget* box, bool disabled, const char* reason) {
+  SetToolTip(box, ConfigFormPage::staticMetaObject, disabled ? reason : nullptr);
+}
 
 }  // namespace
 
@@ -127,7 +137,8 @@
     const QSignalBlocker quiet(c.Combo(kIdcNetMode));
     SetListPosition(c.Combo(kIdcNetMode), f.net_mode);
   }
-  // With Keep the caption and the enabled boxes stay as they are even when the mode differs.
+  // With Keep the caption, the enabled boxes and the tooltips stay as they are even when the mode
+  // differs.
   if (rules == Rules::Apply) ApplyNetModeRule();
   set_text(kIdcIp0Domain, f.ip0_domain);
   set_text(kIdcIp0DomainPort, f.ip0_domain_port);
@@ -149,8 +160,12 @@
 
 void ConfigFormPage::ApplyDhcpRule() {
   const bool dhcp = controls_.Button(kIdcDhcp)->isChecked();
-  // DHCP checked disables the local IP, mask and gateway boxes; unchecked enables them.
-  for (int id : {kIdcLocalIp, kIdcSubnetMask, kIdcGateway}) SetEnabled(id, !dhcp);
+  // DHCP checked disables the local IP, mask and gateway boxes; unchecked enables them. A reply can
+  // check it too, so the disabled boxes say themselves what has to change.
+  for (int id : {kIdcLocalIp, kIdcSubnetMask, kIdcGateway}) {
+    SetEnabled(id, !dhcp);
+    SetDisabledReason(controls_.Get(id), dhcp, QT_TR_NOOP("DHCP已勾选,取消勾选后才能填写"));
+  }
 }
 
 void ConfigFormPage::SetEnabled(int id, bool enabled) {
@@ -171,8 +186,12 @@
   // In server mode the server IP and domain boxes are disabled, and the port label names the local
   // port instead of the target port.
   const bool server = ListPosition(controls_.Combo(kIdcNetMode)) == 1;  // "TCP Server"
-  SetEnabled(kIdcServerIp, !server);
-  SetEnabled(kIdcDomain, !server);
+  // The tooltip names the mode as the list does, so the engineer finds the setting to change.
+  for (int id : {kIdcServerIp, kIdcDomain}) {
+    SetEnabled(id, !server);
+    SetDisabledReason(controls_.Get(id), server,
+                      QT_TR_NOOP("网络模式为TCP Server时不能填写,请先切换网络模式"));
+  }
   SetCaption(controls_.Label(kIdcPortLabel), staticMetaObject, server ? QT_TR_NOOP("本地端口") : QT_TR_NOOP("目标端口"));
 }
 
